The record of moved objects stops at 8191 slots. Once about three quarters of them hold records that are still true, further moves to another directory go unrecorded, and handles made before those moves go stale although the files exist. Filling a table also makes one unlucky rename check every record in it.

Let the record grow for as long as memory allows, and spread the checking for outdated records over many moves, so that no single rename checks them all. When memory for growth cannot be had, a move that does not fit should still go unrecorded, as it does today.

The record maps an object number to the directory the object was last moved to, so that a handle made before the move can still be resolved. It is one open-addressed table whose size is capped by kMostSlots, which is 0xFFFF divided by the size of a move_record. With 8-byte records that gives the 8191 slots named in the opening comment. The cap comes from the allocator: global_alloc takes a 16-bit size, so one block cannot be larger.

has_room keeps a quarter of the slots free, so at 8191 slots the table holds at most 6143 records. Take a server that has moved 6143 files, all still where the moves put them, and then moves one more. used + 1 is 6144, and 6144 * 4 is 24576, which exceeds 8191 * 3, or 24573. make_room then counts 6143 true records, cannot choose a larger count, rebuilds at the same size and still has no room.

After that sweep unrecorded_before_sweep is set to 8191 / 8, or 1023, because used * 8 is well above slot_count * 5. The 6144th move is not recorded, and if nothing is forgotten in the meantime, the next 1023 new ones are refused without a look at the table. The files are in place, yet a client holding an older handle gets a stale one. Nothing in the client's behaviour explains that; it only depends on how many moves came earlier.

The second weakness is where the work falls. While has_room is true a new record costs no checks, and then one call pays for everything. With 64 slots the 49th record finds 48 in use. If all 48 are true, make_room checks them once to count them, and rebuild checks each again while copying, which is 96 checks inside one rename. At the largest size the same pattern gives over twelve thousand checks, each of which involves a search in a directory's list.

These two points have to be solved together. If I only raise the cap, the pause grows with the table, and a record of a hundred thousand moves would make one rename check all of them twice. The unrecorded_before_sweep counter exists to make such sweeps rarer at the cap, but it does so by dropping moves, which is the very loss I want to end.

For the size, huge_alloc is the natural choice. It returns zero-filled blocks, which the table needs because number 0 marks a free slot, and it takes a 32-bit size. The directory entry lists already grow in such blocks. Slot indices and counts therefore become uint32_t throughout, including those in note_move and forget_move, since a 16-bit index would silently wrap in a larger table. The matching release call is huge_free, both when the table grows and in moves_release.

For the checking, I use a position, sweep_at, that travels round the table. Once at least half the slots are used, each new record first looks at eight slots from that position and drops what is no longer true. Updating an existing record does not sweep, because it adds nothing to used. Below half, the table has plenty of space and checking would be wasted effort.

Eight is enough for the sweep to keep ahead of growth. Going from half to three quarters takes at least a quarter of slot_count in new records, and eight looks for each makes twice slot_count. Looks that drop a record do not advance the position, but each drop also has to be made up by another new record, which brings eight more looks. So the position goes round the whole table before the table has to double.

Dropping a record must not break the probe chains. forget_move already closes the hole by moving later records up, so the sweep calls it instead of simply zeroing the slot. After a drop, another record may sit at the same position, so I leave sweep_at where it is and look there again. Closing a hole behind the position can also carry an unchecked record past it; that record waits for the next round, which is harmless because a record only says where to look.

With the sweep in place, growing no longer needs to check anything. grow doubles the table, or makes the first one of 64 slots, and rehashes every record as it stands; used keeps its value. That copying is still done in one call, but it is hashing and assignment without list searches, and doubling spreads it over the records that came before. I considered moving records between two live tables a few at a time, but every lookup would then have to consult both, which is too much machinery for what remains of the pause.

With the new code the 64-slot example goes like this, if all records are true. The 33rd to the 48th records each look at eight slots, which is 128 looks and two rounds. The 49th looks at eight more, finds no room and moves the 48 records to 128 slots. In the large example the table has 8192 slots, since sizes are now always powers of two. The 6144th record fits exactly, and the 6145th takes the table to 16384 slots.

When huge_alloc fails, grow leaves the old table untouched and make_room returns false, so that move goes unrecorded as before. Existing records stay usable. The next new move sweeps eight more slots and asks again, so the record recovers once memory returns or outdated records have gone, without any backoff counter. There is still an arithmetic ceiling: grow refuses to double when the byte size would no longer fit in 32 bits. That comes at 2^28 slots, far beyond what memory is likely to allow for this.

One trade-off is that the table can now double even when many of its records have just become outdated, for example after a large directory is removed, whereas today it stays the same size in that case. The following sweeps clear those records, and the only cost is some spare space. As today, the table does not shrink until moves_release. Outdated records may also be dropped earlier than now; that should not change what a handle resolves to, because the directory's list has the last word, but it is worth checking with the existing rename cases.

Tests should move well over 6143 files to another directory and resolve every old handle afterwards. Another case should move many files and remove them again over several rounds, while a few moved files stay in place and keep resolving. A third should fail allocations at the point where the table must double, confirm that earlier moves still resolve, and confirm that a new move is recorded once allocations succeed. memory_blocks_in_use should return to its starting value after tree_free.

@@ -3,8 +3,10 @@
 // the server's own renames carry the number along, to another name or into
 // another directory. A file moved to another directory leaves handles behind
 // that name the old one, so the moves are recorded: number to directory, in
-// one open-addressed table (linear probing) of at most 8191 slots. A
-// record only says where to look; what counts is the directory's list.
+// one open-addressed table (linear probing) that doubles as records fill it.
+// Records no longer true are dropped a few slots at each new record, so that
+// no one move has to check them all. A record only says where to look; what
+// counts is the directory's list.
 #include "common/memory.hpp"
 #include "inode/tree_nodes.hpp"
 
@@ -15,25 +17,27 @@
   uint16_t dir_inode;
 };
 
-constexpr uint16_t kFirstSlots = 64;
-constexpr uint16_t kMostSlots = 0xFFFF / sizeof(move_record);
+constexpr uint32_t kFirstSlots = 64;
+// A table's size in bytes must fit in 32 bits.
+constexpr uint32_t kMostSlots = 0xFFFFFFFFu / sizeof(move_record);
+// Slots looked at for each new record once half the table is used: enough
+// for the sweep to go round the whole table before three quarters are used
+// and the table has to grow.
+constexpr uint32_t kSweptPerMove = 8;
 
 move_record* slots = nullptr;
-uint16_t slot_count = 0;
-uint16_t used = 0;
-// Moves left unrecorded before the full table is swept again: a sweep that
-// found every record true is not repeated at once, so that each move costs
-// about a few list searches, not a sweep of the whole table.
-uint16_t unrecorded_before_sweep = 0;
+uint32_t slot_count = 0;
+uint32_t used = 0;
+uint32_t sweep_at = 0;  // the slot the sweep looks at next
 
-uint16_t home_of(uint32_t number, uint16_t count) {
-  return static_cast<uint16_t>((number * 2654435761u) % count);
+uint32_t home_of(uint32_t number, uint32_t count) {
+  return (number * 2654435761u) % count;
 }
 
 // The slot holding number, or the free slot where it would go.
-uint16_t slot_of(uint32_t number) {
-  uint16_t i = home_of(number, slot_count);
-  while (slots[i].number != 0 && slots[i].number != number) i = static_cast<uint16_t>((i + 1) % slot_count);
+uint32_t slot_of(uint32_t number) {
+  uint32_t i = home_of(number, slot_count);
+  while (slots[i].number != 0 && slots[i].number != number) i = (i + 1) % slot_count;
   return i;
 }
 
@@ -47,48 +51,46 @@
   return node != nullptr && node->parent == r.dir_inode;
 }
 
-// A table of count slots holding the records still true; false, with the
-// table unchanged, when there is no memory for it.
-bool rebuild(uint16_t count) {
-  auto* fresh = static_cast<move_record*>(global_alloc(static_cast<uint16_t>(count * sizeof(move_record))));
+// Moves the records to a table twice the size, or makes the first table;
+// false, with the table unchanged, when there is no memory for it.
+bool grow() {
+  if (slot_count > kMostSlots / 2) return false;
+  uint32_t count = slot_count == 0 ? kFirstSlots : slot_count * 2;
+  auto* fresh = static_cast<move_record*>(huge_alloc(static_cast<uint32_t>(count * sizeof(move_record))));
   if (fresh == nullptr) return false;
   move_record* old = slots;
-  uint16_t old_count = slot_count;
+  uint32_t old_count = slot_count;
   slots = fresh;
   slot_count = count;
-  used = 0;
-  for (uint16_t i = 0; i < old_count; ++i) {
-    if (old[i].number == 0 || !still_there(old[i])) continue;
-    slots[slot_of(old[i].number)] = old[i];
-    ++used;
+  sweep_at = 0;
+  for (uint32_t i = 0; i < old_count; ++i) {
+    if (old[i].number != 0) slots[slot_of(old[i].number)] = old[i];
   }
-  if (old != nullptr) global_free(old);
+  if (old != nullptr) huge_free(old);
   return true;
 }
 
 bool has_room() { return slot_count != 0 && (used + 1) * 4 <= slot_count * 3; }
 
-// Room for one more record, keeping a quarter of the slots free: the
-// records that are no longer true go first, and the table doubles (up to
-// its largest size) only when most of them still are.
+// Looks at the next few slots, going round the table, and drops the records
+// there that are no longer true.
+void sweep_some() {
+  for (uint32_t left = kSweptPerMove; left > 0 && used > 0; --left) {
+    const move_record& r = slots[sweep_at];
+    if (r.number != 0 && !still_there(r)) {
+      forget_move(r.number);  // another record may now be here: look again
+    } else {
+      sweep_at = (sweep_at + 1) % slot_count;
+    }
+  }
+}
+
+// Room for one more record, keeping a quarter of the slots free: from half
+// the slots on, some of the records that are no longer true go first, and
+// the table doubles when that does not leave room.
 bool make_room() {
-  if (has_room()) return true;
-  if (unrecorded_before_sweep > 0) {
-    --unrecorded_before_sweep;
-    return false;
-  }
-  uint16_t true_records = 0;
-  for (uint16_t i = 0; i < slot_count; ++i) {
-    if (slots[i].number != 0 && still_there(slots[i])) ++true_records;
-  }
-  uint16_t count = slot_count == 0 ? kFirstSlots : slot_count;
-  if (true_records * 2 > slot_count && slot_count < kMostSlots) {
-    count = static_cast<uint16_t>(slot_count * 2 < kMostSlots ? slot_count * 2 : kMostSlots);
-  }
-  if ((!rebuild(count) && (count == slot_count || !rebuild(slot_count))) || used * 8 > slot_count * 5) {
-    unrecorded_before_sweep = slot_count / 8;
-  }
-  return has_room();
+  if (used * 2 >= slot_count) sweep_some();
+  return has_room() || grow();
 }
 
 }  // namespace
@@ -96,14 +98,14 @@
 void note_move(uint32_t number, uint16_t dir_inode) {
   if (number == 0) return;
   if (slots != nullptr) {
-    uint16_t i = slot_of(number);
+    uint32_t i = slot_of(number);
     if (slots[i].number == number) {
       slots[i].dir_inode = dir_inode;
       return;
     }
   }
   if (!make_room()) return;
-  uint16_t i = slot_of(number);
+  uint32_t i = slot_of(number);
   slots[i] = {number, dir_inode};
   ++used;
 }
@@ -116,18 +118,18 @@
 
 void forget_move(uint32_t number) {
   if (slots == nullptr || number == 0) return;
-  uint16_t hole = slot_of(number);
+  uint32_t hole = slot_of(number);
   if (slots[hole].number != number) return;
   // Records after the hole that could not sit in their home slot move up.
-  for (uint16_t j = hole;;) {
+  for (uint32_t j = hole;;) {
     slots[hole].number = 0;
     for (;;) {
-      j = static_cast<uint16_t>((j + 1) % slot_count);
+      j = (j + 1) % slot_count;
       if (slots[j].number == 0) {
         --used;
         return;
       }
-      uint16_t home = home_of(slots[j].number, slot_count);
+      uint32_t home = home_of(slots[j].number, slot_count);
       bool stays = hole < j ? (hole < home && home <= j) : (hole < home || home <= j);
       if (!stays) break;
     }
@@ -137,11 +139,11 @@
 }
 
 void moves_release() {
-  if (slots != nullptr) global_free(slots);
+  if (slots != nullptr) huge_free(slots);
   slots = nullptr;
   slot_count = 0;
   used = 0;
-  unrecorded_before_sweep = 0;
+  sweep_at = 0;
 }
 
 inode_node* object_directory(uint32_t dir_inode, uint32_t number, const char** name) {
